The light-set tests are hard to read. The three boxes are called "a", "b" and "off" in the comments but modules[0], modules[1] and modules[2] in the code. SetUp fills them one by one through a position argument that is always 0. Nearly every light repeats the same containment flag. The results are checked index by index, so the position of the first box's second light goes unchecked, and the unlit test looks at one box only. Please simplify the fixture and its checks so that the expected sharing is obvious, and keep everything that is checked today.

The fixture keeps its boxes in an array called modules, while the comments call them "a", "b" and "off". A reader who meets modules[1] in an assertion has to go back to SetUp to learn that it is "b". The list makes this worse, because it holds the boxes in a different order from the array: list[0] is &modules[2], list[1] is &modules[0] and list[2] is &modules[1]. The comments beside the lights say "in a and b" or "b only", so the code should use those names as well.

Box also carries more than the tests need. It takes a Module reference to overwrite, an x for WorldPosition, and the two x bounds, and it returns a pointer. All three calls pass 0 for x, and the returned pointer serves only to set Module_NoContainment on the third box. A function that returns a Module by value, with the bounds and an optional flags argument, says the same with less. Module m{} zeroes WorldPosition, so the boxes stay at the origin as they are now.

Once Box returns a value, the modules can be initialised where they are declared. The members become a, b and off, and list is initialised to {&off, &a, &b, nullptr} right below them. Googletest constructs a new fixture object for each test, so every test still starts with fresh boxes and no lights. SetUp is then left with hooking up globals, and for the modules that means the single assignment to LevelModuleMap.List. The explanation of why "off" comes first moves next to the list it describes.

I considered keeping the array and adding named index constants. That would make the assertions readable, but it would keep both the array order and the list order, and the fill-in code in SetUp would remain. Three named members remove the indirection altogether. The one place that wants to treat the modules uniformly can walk list, which already ends in a null entry.

Adding lights has a similar repetition. Three of the five calls in the first test, and the only one in the second, pass LightFlag_InContainingModule and nothing else. If that flag is the default value of the flags parameter, the two calls that still pass flags are the ones where flags matter: the light that adds LightFlag_OtherEngineFlags, and the light with 0 that belongs to no module. AddLight also returns the chunk, but the calls in both tests discard the result, so it can return void. The chunk is still constructed with its set as the parent, which links it into the tree.

The checks on the outcome are spread out. The first test asserts NumLights for two modules, then reads Position.x of the first light of modules[0], and several lines later reads Position.x of the only light of modules[1]. What the test means is simpler: "a" holds the lights at 50 and 100, in that order, and "b" holds the one at 150. A small helper, LightsAt, that collects the x of each light a module holds lets the assertion say exactly that, with the count included in the comparison of the two vectors.

This also closes a gap. Take the second light, added at chunk x 50 with both flags. WorldScale is 2.0, so it belongs at 100, on the face of "a". The present lines check only its Flags, through Lights[1], and the count of 2. If its position came out as 0 instead of 100, both of those checks would still hold. With the vector comparison, LightsAt(a) would give {50, 0}, which differs from the expected {50, 100}, so the test would fail and print both lists.

For correct output nothing changes. The light at chunk x 25 ends at 50, which lies in both boxes, and "a" takes it because it comes before "b" in the list. The light at chunk x 75 ends at 150, beyond the 100 where "a" stops but within the 200 where "b" stops. The light at 600 ends at 1200, outside even the -1000 to 1000 of "off". LightsAt(a) is therefore {50, 100} and LightsAt(b) is {150}, which agrees with the counts and positions asserted today. The 100 follows from the same doubling that turns 25 into 50.

The vector comparisons should be ASSERT_EQ rather than EXPECT_EQ. The lines after them index Lights[0] and Lights[1] of "a", and that is safe only when the count is right; the present code uses ASSERT_EQ on NumLights, probably for the same reason. Since the vectors compare equal only if their sizes match, the guard is as strong as before. The separate checks of the positions 50 and 150 can then go, because the comparisons cover them. The helper needs the header vector, which the file should include itself.

For "off" I keep the two explicit checks, NumLights equal to 0 and Lights equal to nullptr. LightsAt(off) would be empty in the good case, but it would say nothing about the pointer, so replacing the pair with it would lose a check. The comparisons of Flags, Kind, Brightness, Range and colour need nothing beyond the new name of the module they read from.

The second test is called WithoutTheNormalSetNothingIsLit, but it looks at modules[0] alone, both after the call with only OTHERSET and after the call with no level file. If "b" came out with one light there, the present lines would pass. A helper that walks list up to its null entry and expects NumLights to be 0 for each module matches the name of the test. It should print the list index on failure, because otherwise the message would not say which module was lit.

I limit that helper to NumLights. The test also runs after EnvironmentFileChunk becomes null, and its comment promises only that the call returns and leaves the modules unlit, so a zero count is the natural statement of that. The ambient light check stays where it is, after the first call. No production code is involved. What a reviewer should confirm is that each earlier expectation still has a counterpart, and that the two wider ones, the position 100 and the other two boxes in the unlit test, follow from the rules the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "chunkfile/lightchunks.h"
 #include "engine/dblocks.h"
@@ -33,17 +34,6 @@
     // 1000, while its brightness stays as it was.
     WorldScale = 2.0;
     CurrentAmbientLight = 0;
-    // "a" and "b" overlap from x 0 to 100; "off" takes no part in containment.
-    Box(modules[0], 0, 0, 100);
-    Box(modules[1], 0, -100, 200);
-    Box(modules[2], 0, -1000, 1000)->Flags |= Module_NoContainment;
-    // This box covers x -1000 to 1000 and stands first, so without its flag it would take the
-    // lights meant for the other two.
-    list[0] = &modules[2];
-    list[1] = &modules[0];
-    list[2] = &modules[1];
-    // A null entry ends the list.
-    list[3] = nullptr;
     LevelModuleMap.List = list;
   }
   void TearDown() override {
@@ -53,22 +43,24 @@
     CurrentAmbientLight = 0;
     LevelPool_FreeAll();
   }
-  static Module* Box(Module& m, int32_t x, int32_t minX, int32_t maxX) {
-    m = Module{};
-    m.WorldPosition = {x, 0, 0};
+  // An unlit module at the world's origin; its box runs from minX to maxX along x and from -100 to
+  // 100 along y and z.
+  static Module Box(int32_t minX, int32_t maxX, uint32_t flags = 0) {
+    Module m{};
+    m.Flags = flags;
     m.MinX = minX, m.MaxX = maxX;
     m.MinY = m.MinZ = -100;
     m.MaxY = m.MaxZ = 100;
-    return &m;
+    return m;
   }
-  Light_Chunk* AddLight(Chunk_With_Children* set, int32_t x, int32_t flags) {
+  // x is in chunk units. Unless told otherwise the light is one for the module around it.
+  void AddLight(Chunk_With_Children* set, int32_t x, int32_t flags = LightFlag_InContainingModule) {
     auto* l = new Light_Chunk(set);
     l->x = x;
     l->brightness = 30000;
     l->range = 500;
     l->colour = 0x10FF80;
     l->light_flags = flags;
-    return l;
   }
   Chunk_With_Children* AddSet(const char* name, int32_t ambience) {
     auto* set = new Light_Set_Chunk(EnvironmentOf(file.get()));
@@ -77,9 +69,24 @@
     (new Lighting_Ambience_Chunk(set))->ambience = ambience;
     return set;
   }
+  // The x of each light the module holds, in the module's order.
+  static std::vector<int32_t> LightsAt(const Module& m) {
+    std::vector<int32_t> at;
+    for (int32_t i = 0; i < m.NumLights; ++i) at.push_back(m.Lights[i].Position.x);
+    return at;
+  }
+  // No module of the list holds a light.
+  void ExpectNothingLit() const {
+    for (int i = 0; list[i]; ++i) EXPECT_EQ(list[i]->NumLights, 0) << "list entry " << i;
+  }
   std::unique_ptr<File_Chunk> file;
-  Module modules[3];
-  Module* list[4];
+  // "a" and "b" overlap from x 0 to 100; "off" takes no part in containment.
+  Module a = Box(0, 100);
+  Module b = Box(-100, 200);
+  Module off = Box(-1000, 1000, Module_NoContainment);
+  // "off" covers x -1000 to 1000 and stands first, so without its flag it would take the lights
+  // meant for the other two. A null entry ends the list.
+  Module* list[4] = {&off, &a, &b, nullptr};
 };
 
 TEST_F(LightSets, EachModuleClaimsTheLightsInsideItsBoxFirstComeFirstServed) {
@@ -87,19 +94,18 @@
   // 99.
   AddSet("OTHERSET", 99);
   Chunk_With_Children* set = AddSet("NORMALLT", 64);
-  AddLight(set, 25, LightFlag_InContainingModule);                              // 50: in a and b
+  AddLight(set, 25);                                                            // 50: in a and b
   AddLight(set, 50, LightFlag_InContainingModule | LightFlag_OtherEngineFlags);  // 100, a's face
-  AddLight(set, 75, LightFlag_InContainingModule);                              // 150: b only
+  AddLight(set, 75);                                                            // 150: b only
   AddLight(set, 10, 0);                                                         // not a module's
-  AddLight(set, 600, LightFlag_InContainingModule);                             // in none
+  AddLight(set, 600);                                                           // in none
   SetupLightSets();
   EXPECT_EQ(CurrentAmbientLight, 64);
-  ASSERT_EQ(modules[0].NumLights, 2);
-  ASSERT_EQ(modules[1].NumLights, 1);
-  EXPECT_EQ(modules[2].NumLights, 0);
-  EXPECT_EQ(modules[2].Lights, nullptr);
-  const LightBlock& first = modules[0].Lights[0];
-  EXPECT_EQ(first.Position.x, 50);
+  ASSERT_EQ(LightsAt(a), (std::vector<int32_t>{50, 100}));
+  ASSERT_EQ(LightsAt(b), (std::vector<int32_t>{150}));
+  EXPECT_EQ(off.NumLights, 0);
+  EXPECT_EQ(off.Lights, nullptr);
+  const LightBlock& first = a.Lights[0];
   EXPECT_EQ(first.Flags, 0x10 | 0x5c1);
   EXPECT_EQ(first.Kind, 2);
   EXPECT_EQ(first.Brightness, 30000);
@@ -109,19 +115,18 @@
   EXPECT_EQ(first.Green, 0xFF * 257);
   EXPECT_EQ(first.Blue, 0x80 * 257);
   // The chunk's 0x40 takes the engine's 0x40 away.
-  EXPECT_EQ(modules[0].Lights[1].Flags, (0x10 | 0x40 | 0x5c1) & ~0x40);
-  EXPECT_EQ(modules[1].Lights[0].Position.x, 150);
+  EXPECT_EQ(a.Lights[1].Flags, (0x10 | 0x40 | 0x5c1) & ~0x40);
 }
 
 TEST_F(LightSets, WithoutTheNormalSetNothingIsLit) {
-  AddLight(AddSet("OTHERSET", 99), 25, LightFlag_InContainingModule);
+  AddLight(AddSet("OTHERSET", 99), 25);
   SetupLightSets();
   EXPECT_EQ(CurrentAmbientLight, 0);
-  EXPECT_EQ(modules[0].NumLights, 0);
+  ExpectNothingLit();
   // With no level file at all the call must return and leave the modules unlit.
   EnvironmentFileChunk = nullptr;
   SetupLightSets();
-  EXPECT_EQ(modules[0].NumLights, 0);
+  ExpectNothingLit();
 }
 
 }  // namespace
